The typed round trip in the record file tests writes its three records only in open mode 3 and reads them back only in mode 1. Modes 2, 4, 5 and 6 are never used with packed, binary, national or bit items, so a fault in appending, updating in place or reading back within one opening could corrupt typed records unnoticed. Extend the round trips to those modes, and also read fixed-length records by position. Every existing check must stay, and a failure should say which record, and where it helps which mode, it concerns.

WrittenRecordsReadBackEqual is the typed round trip. It opens a writer with Open(3), fills three records from the loop index i, closes, and opens a separate reader with Open(1) to compare the items. Those are the only two modes it uses. An item that survives this path is shown to survive a sequential write of a new file followed by a sequential read from the start, and no more than that.

CopyRecord offers more than that. Its header says that a stream opened in modes 2, 4 or 6 may switch between ReadRecord and WriteRecord directly, and that any other repositioning is the caller's, through DataFile(). Programs that keep typed records in a file probably lean on exactly these promises, so the round trip is the right place to hold them against packed, binary, national and bit items.

The obstacle is the shape of the test. The statements that set the items and those that check them sit inside two loops of one test body, next to the copybook and the scratch file. A second scenario would have to copy all of it, and two copies of the expected values can drift apart. So I first make the record contents reusable, and then write the scenarios on top of that.

I gather the copybook, the data file and the two item lists in a small class, TripFile. Its static Write takes a CopyRecord and a number i, sets every item and calls WriteRecord. Its static Expect reads the next record and compares every item with the values for i. The setting and checking statements keep their text, because i keeps its meaning as the number that all values follow from.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force the existing round trip out of the RoundTrip suite, or pull the longer-copybook test into a fixture that it has no use for. A plain helper class leaves both test names as they are. A value-parameterised test over modes fits badly too, because the modes do not share one scenario: appending needs earlier records, updating needs something to overwrite, and reading back within one opening needs a rewind.

Two further members work on whole files. WriteNewFile writes records 0, 1 and 2 in mode 3, as the present loop does. ExpectFile opens the file in a given mode, expects a given sequence of record numbers, and then expects ReadRecord to give false. It also compares the file size with the count of records times GetRecordLength(). The size matters because a false from ReadRecord alone does not distinguish a clean end from a few stray bytes after the last record.

The record length gives a concrete example. The asserted sum 6 + 8 + 10 + 2 + 4 + 7 + 1 + 7 is 45, so three records make 135 bytes. If a write left 10 extra bytes at the end, the present test would most likely still pass, since its last ReadRecord would find only a short record and give false. With ExpectFile the size would be 145 against an expected 135, and the check fails.

The in-place case runs in mode 2 on a file that holds records 0, 1 and 2. It reads record 0, writes the values of number 2, and then reads on without any repositioning. The write has to land on the second record, so the next read gives the third one, and the read after that gives false. Afterwards the file must hold 0, 2, 2, which means that the ID values are 100000, 100002 and 100002. Under the present test no such sequence runs, and the second ID is only ever seen as 100001. If the write went to the wrong place, either the ID 100001 would survive in the second record or the size would differ.

For appending, mode 5 adds records 1 and 0 behind the three that are there, and the whole file must read back as 0, 1, 2, 1, 0. Writing number 0 after number 1 is deliberate. Number 0 has the short name, two characters padded with the bytes 0x81 0x40, while number 1 fills all four. The short name therefore has to overwrite what the longer one left in the buffer. The present order always writes number 0 first, into a buffer that has just been allocated, so it never meets that situation.

Modes 4 and 6 both write and read within one opening. In mode 4 I start from a file that already has three records, write 1 and 0, rewind through DataFile(), and expect just those two, which also shows that the old records are gone. Mode 6 then appends number 2 and reads 1, 0, 2 after a rewind. I rewind explicitly before reading there, because the C standard leaves the initial read position of an append stream to the implementation, and the test should not depend on it.

Reading by position follows from fixed-length records. The test seeks to i times the record length for 2, 0 and 1, and expects the matching values each time. For i equal to 2 the offset is 90, and the ID there is 100002. After the last seek it reads once more without seeking, which must give record 2, and then reaches the end. This shows that a seek by the caller leaves sequential reading intact. I take the length from the analyzer instead of repeating 45, so that the sum is asserted in one place only.

I keep to the numbers 0, 1 and 2 throughout. The amounts are doubles such as 99999.99 - i and -0.01 * (i + 1), and their conversion to decimal digits is already checked for these three. A larger number would bring new rounding cases into a test about file access. I also avoid comparing raw bytes between files: FLAGS uses six bits of its one byte, and whether the other two bits have a defined value still has to be checked. Comparing typed values and file size is enough here.

Moving assertions into helpers has two consequences. ASSERT_TRUE returns only from the function it stands in, so a failed ReadRecord in Expect ends that one record's checks, while the test goes on to the next. That yields more failure output but hides nothing, because the test still fails. A failure line inside a helper also no longer tells which record or step it belongs to, so Write and Expect put the record number in a SCOPED_TRACE, and ExpectFile does the same with its mode.

None of the existing comparisons is loosened. The length assertion stays in WrittenRecordsReadBackEqual, which still writes a file that does not exist beforehand and reads it in mode 1, and the size check comes on top. The helpers close their CopyRecord explicitly, so the bytes are on disk before the next opening looks at them. ExpectFile takes its numbers as a std::vector, so the file includes that header itself, and the opening comment now speaks of round trips in the binary open modes. Mode 7 stays out of them, because it drops a carriage return before a line feed and a binary item may contain exactly those two bytes.

@@ -1,6 +1,8 @@
 // The data file: open modes and their failures, record reads and writes, short
-// reads, the 0x1A end mark, text lines, and a round trip of typed values.
+// reads, the 0x1A end mark, text lines, and round trips of typed values in the
+// binary open modes.
 #include <string>
+#include <vector>
 
 #include "record_fixture.h"
 
@@ -149,8 +151,11 @@
     record.Close();
 }
 
-TEST(RoundTrip, WrittenRecordsReadBackEqual) {
-    Copybook copybook("trip.cpy", {"01  TRIP-REC.",
+// A data file of typed records for the round trips. A record is known by its number
+// (0, 1 or 2): all its values follow from it.
+class TripFile {
+public:
+    Copybook copybook{"trip.cpy", {"01  TRIP-REC.",
                                    "05  ID       PIC 9(6).",
                                    "05  NAME     PIC N(4).",
                                    "05  AMOUNTS  OCCURS 2.",
@@ -159,13 +164,12 @@
                                    "05  COUNT-C  PIC S9(9) COMP-5.",
                                    "05  BAL      PIC S9(5)V99.",
                                    "05  FLAGS    PIC 1(6) BIT.",
-                                   "05  NOTE     PIC X(7)."});
-    ScratchFile data("trip.dat");
-    CopyRecord writer(data.path(), copybook.path());
-    ASSERT_EQ(writer.Analyzer()->GetRecordLength(), 6u + 8 + 10 + 2 + 4 + 7 + 1 + 7);
-    ASSERT_TRUE(writer.Open(3));
-    const int kRecords = 3;
-    for (int i = 0; i < kRecords; ++i) {
+                                   "05  NOTE     PIC X(7)."}};
+    ScratchFile data{"trip.dat"};
+
+    // Sets every item to the values of record number `i` and writes the record.
+    static void Write(CopyRecord& writer, int i) {
+        SCOPED_TRACE(::testing::Message() << "writing record number " << i);
         EXPECT_TRUE(writer.SetInt32("TRIP-REC.ID", 100000 + i));
         EXPECT_TRUE(writer.SetString("TRIP-REC.NAME", i == 0 ? "名前" : "日本語文"));
         EXPECT_TRUE(writer.SetInt64(writer.FindItemByName("TRIP-REC.AMOUNTS.1")->next, -1234567 * (i + 1)));
@@ -177,12 +181,11 @@
         EXPECT_TRUE(writer.SetString("TRIP-REC.NOTE", "NOTE"));
         EXPECT_TRUE(writer.WriteRecord());
     }
-    writer.Close();
-
-    CopyRecord reader(data.path(), copybook.path());
-    ASSERT_TRUE(reader.Open(1));
-    char text[16];
-    for (int i = 0; i < kRecords; ++i) {
+
+    // Reads the next record and expects the values of record number `i`.
+    static void Expect(CopyRecord& reader, int i) {
+        SCOPED_TRACE(::testing::Message() << "expecting record number " << i);
+        char text[16];
         ASSERT_TRUE(reader.ReadRecord());
         EXPECT_EQ(reader.GetInt32("TRIP-REC.ID"), 100000 + i);
         EXPECT_EQ(Bytes(reader.GetString("TRIP-REC.NAME", text, 16), 8),
@@ -195,7 +198,80 @@
         EXPECT_STREQ(reader.GetString("TRIP-REC.FLAGS", text, 7), i % 2 ? "101010" : "010101");
         EXPECT_EQ(Bytes(reader.GetString("TRIP-REC.NOTE", text, 16), 8), std::string("NOTE   \0", 8));
     }
-    EXPECT_FALSE(reader.ReadRecord());
+
+    // Writes the records 0, 1 and 2 as a new file.
+    void WriteNewFile() const {
+        CopyRecord writer(data.path(), copybook.path());
+        ASSERT_TRUE(writer.Open(3));
+        for (int i = 0; i < 3; ++i) Write(writer, i);
+        writer.Close();
+    }
+
+    // Expects the file, read in `mode`, to hold the records of these numbers and no byte more.
+    void ExpectFile(int mode, const std::vector<int>& numbers) const {
+        SCOPED_TRACE(::testing::Message() << "reading in mode " << mode);
+        CopyRecord reader(data.path(), copybook.path());
+        EXPECT_EQ(data.Read().size(), numbers.size() * reader.Analyzer()->GetRecordLength());
+        ASSERT_TRUE(reader.Open(mode));
+        for (int i : numbers) Expect(reader, i);
+        EXPECT_FALSE(reader.ReadRecord());
+        reader.Close();
+    }
+};
+
+TEST(RoundTrip, WrittenRecordsReadBackEqual) {
+    TripFile trip;
+    CopyRecord record(trip.data.path(), trip.copybook.path());
+    ASSERT_EQ(record.Analyzer()->GetRecordLength(), 6u + 8 + 10 + 2 + 4 + 7 + 1 + 7);
+    trip.WriteNewFile();
+    trip.ExpectFile(1, {0, 1, 2});
+}
+
+TEST(RoundTrip, AppendedRecordsFollowTheOldOnes) {
+    TripFile trip;
+    trip.WriteNewFile();
+    CopyRecord record(trip.data.path(), trip.copybook.path());
+    ASSERT_TRUE(record.Open(5));
+    trip.Write(record, 1);
+    trip.Write(record, 0);
+    record.Close();
+    trip.ExpectFile(1, {0, 1, 2, 1, 0});
+}
+
+// Mode 2 switches from reading to writing and back without repositioning.
+TEST(RoundTrip, UpdateInPlaceChangesOneRecord) {
+    TripFile trip;
+    trip.WriteNewFile();
+    CopyRecord record(trip.data.path(), trip.copybook.path());
+    ASSERT_TRUE(record.Open(2));
+    trip.Expect(record, 0);
+    trip.Write(record, 2);
+    trip.Expect(record, 2);
+    EXPECT_FALSE(record.ReadRecord());
+    record.Close();
+    trip.ExpectFile(1, {0, 2, 2});
+}
+
+TEST(RoundTrip, RewindReadsBackInTheSameOpening) {
+    TripFile trip;
+    trip.WriteNewFile();
+    CopyRecord record(trip.data.path(), trip.copybook.path());
+    // 4: write new and read: the old records are gone.
+    ASSERT_TRUE(record.Open(4));
+    trip.Write(record, 1);
+    trip.Write(record, 0);
+    std::rewind(record.DataFile());
+    for (int i : {1, 0}) trip.Expect(record, i);
+    EXPECT_FALSE(record.ReadRecord());
+    record.Close();
+    // 6: append and read.
+    ASSERT_TRUE(record.Open(6));
+    trip.Write(record, 2);
+    std::rewind(record.DataFile());
+    for (int i : {1, 0, 2}) trip.Expect(record, i);
+    EXPECT_FALSE(record.ReadRecord());
+    record.Close();
+    trip.ExpectFile(2, {1, 0, 2});
 }
 
 // SetCopybook never moves the buffer of an open file: a caller holds RecordBuffer().
@@ -231,4 +307,21 @@
     EXPECT_EQ(data.Read(), "ok" + std::string(300, '9'));
 }
 
+// Records have one length, so a caller reaches any of them by a seek on DataFile().
+TEST(RoundTrip, RecordsReadByPosition) {
+    TripFile trip;
+    trip.WriteNewFile();
+    CopyRecord record(trip.data.path(), trip.copybook.path());
+    ASSERT_TRUE(record.Open(1));
+    const long length = static_cast<long>(record.Analyzer()->GetRecordLength());
+    for (int i : {2, 0, 1}) {
+        ASSERT_EQ(std::fseek(record.DataFile(), i * length, SEEK_SET), 0);
+        trip.Expect(record, i);
+    }
+    // Reading goes on behind the record last reached.
+    trip.Expect(record, 2);
+    EXPECT_FALSE(record.ReadRecord());
+    record.Close();
+}
+
 }  // namespace
